The event tests check changes made during a dispatch mostly from a plain callback, so much of what the dispatcher promises about a running dispatch is unchecked. Add cases for listeners changed from inside the event chain, for an id's listeners being dropped and replaced mid-dispatch, for dispatching the same id again from its own listener, for a listener that throws inside a nested dispatch, and for a dispatcher destroyed by an event listener. Existing checks stay as they are, and the dispatcher's behaviour does not change. Callbacks often alter their own dispatcher, so a regression here would be hard to trace.

The dispatcher's header promises that chains are immutable lists swapped on every change, that a running dispatch finishes the chain it took, and that an entry is shared so that a dispatch keeps reading it even when a callback drops it. Those are three separate promises. The tests that touch them start mostly from a plain callback. In the destruction test, for example, the listener that resets `owned` is a `Callback`, and the event chain only gets its turn afterwards.

That leaves the second chain weakly covered. When a plain listener changes things, the event chain has not been taken yet, so the change can still affect the current dispatch. When an event listener changes things, both chains have already been taken, so additions and removals should wait for the next dispatch. These are different rules, and a mistake in the second one could pass the plain-chain cases.

I cover that rule with a listener called `changer` in the event chain. It removes itself and `removed`, then adds one callback to each chain. The first dispatch should give "plain", "changer", "removed:1", because `removed` was in the chain already being run. The second should give "plain", "late-plain", "late-event:1". Removing itself is the interesting part: the callable being executed leaves the dispatcher while its own body is still running.

Dropping the whole entry differs from removing a callback. `removeListeners` and `clear` take the entry out of the map, and a later `addListener` makes a new one. A dispatch that looked the id up again between the two chains would then find the new entry. With old and new listeners registered as in my case, that mistake would give "old-plain", "new-event:1". The promised result is "old-plain", "old-event:1".

To make that mistake visible, the second listener in the case adds replacements straight after the drop. Without replacements, a fresh lookup would find nothing and the old event listener would be skipped. That would also fail the check, but it would say less about the cause. With them, the wrong tag shows which entry was read. A second dispatch then expects "new-plain", "new-event:1", so the replacements are shown to be registered properly.

I run the same body once for `removeListeners` and once for `clear`, with a `SCOPED_TRACE` naming the call in any failure. The two calls should look the same to a running dispatch of one id, so two copied tests would only invite drift. The listener that performs the drop captures the loop value by copy, and each round ends with the id removed, so the second round starts from a dispatcher without an entry for it.

Dispatching an id from one of its own listeners needs care, because a naive case recurses without end. The listener therefore removes itself before it dispatches again. It also adds a plain callback first, so the inner dispatch sees a chain that differs from the outer one. The inner run should contain "plain" and "added", while the outer run goes on with only the "plain" it had already taken.

I also give the two dispatches different payloads, "outer" and "inner". An event listener records the payload it receives, so the expected sequence is "first", "plain", "added", "event:inner", "first-done", "plain", "event:outer". If the dispatcher kept the current event in shared state, the last tag would probably read "event:inner". The order alone would not show that, because both runs call the same event listener.

The nested throw is about containment. `dispatchEvent` promises not to throw, so when a listener of id 2 throws, the listener of id 1 that dispatched it should get control back normally. The case expects "outer", "back", "outer-next", "outer-event:1", with no tag from the rest of id 2. The log should hold exactly one error, and its text should start with `evtId=2`, so the failure is not blamed on the outer id.

I considered having the outer listener catch exceptions itself and record whether one arrived. The "back" tag already proves the same thing. If an exception escaped the inner dispatch, "back" would be missing, and the outer dispatch would probably log an error of its own. Checking the total error count together with the specific text therefore covers containment and reporting without extra machinery in the listener.

For destruction, the present case resets the owner from the first plain listener and expects "plain", "event:1". I keep that and add a second round with a new dispatcher in which an `EventCallback` resets `owned` and another event listener follows it. The expected result is "event:1". I also check that `owned.get()` is null, so the case cannot pass merely because the reset never happened.

Several of these tests dispatch more than once and need each dispatch judged on its own. The established way is to compare `calls` and then call `clear` on it. In new cases that repeat this, a forgotten `clear` would make the next comparison confusing, so I add a small fixture helper, `TakeCalls`, which returns the recorded tags and leaves the vector empty through `std::exchange`. That needs `<utility>`. I leave the existing comparisons as they are, since rewriting them would add noise without checking anything new.

The callbacks that are removed by identity have to be named objects, because every `Plain` or `WithEvent` call makes a new identity. For the two listeners that remove themselves, I declare the delegate first and assign the lambda to it afterwards, so the lambda can refer to the delegate by reference. The chain stores a copy with the same key, so passing the named object to `removeListener` finds the registered one. The named objects outlive the dispatches in the test body.

The opening comment describes the later tests as changing the listeners or destroying the dispatcher during a dispatch, which becomes too narrow, so I extend it. Nothing in the dispatcher has to change: each expected sequence follows from its declared contract or from an existing check, such as the error text format. I deliberately do not test what happens to the other global dispatchers on a reset, because that is a different question from what a running dispatch may rely on.

@@ -3,8 +3,9 @@
  * and one of callbacks that take the event, and runs the plain chain first. The tests mostly add
  * listeners that append a tag to the fixture's calls vector, dispatch, and compare that vector
  * with the expected order. A throwing listener is checked through the host log, since
- * dispatchEvent catches the exception and reports it there. Later tests change the listeners, or
- * destroy the dispatcher, while a dispatch is running, and check removal by identity and the
+ * dispatchEvent catches the exception and reports it there. Later tests change the listeners from
+ * either chain, drop the whole entry, dispatch again from inside a listener or destroy the
+ * dispatcher, all while a dispatch is running, and check removal by identity and the
  * global dispatchers across a platform reset.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseEventID.h"
@@ -42,6 +44,8 @@
     return EventCallback([this, tag](const Event& e) { calls.push_back(tag + ":" + std::to_string(e.EventId)); });
   }
   int Errors(std::string_view part = {}) { return log().Count(platform::LogType::Error, part); }
+  // The tags recorded so far, leaving none, so that each of several dispatches is checked alone.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   QelEventDispatcher d;
   std::vector<std::string> calls;
@@ -116,6 +120,25 @@
   d.addListener(-1000, Plain("again"));
   d.dispatchEvent(-1000);
   EXPECT_EQ(calls.back(), "again");
+}
+
+TEST_F(EventTest, AThrowInANestedDispatchEndsOnlyThatDispatch) {
+  d.addListener(1, Callback([&] {
+    calls.push_back("outer");
+    d.dispatchEvent(2);  // returns normally although a listener of 2 throws
+    calls.push_back("back");
+  }));
+  d.addListener(1, Plain("outer-next"));
+  d.addListener(1, WithEvent("outer-event"));
+  d.addListener(2, Callback([] { throw std::runtime_error("inner"); }));
+  d.addListener(2, Plain("inner-next"));
+  d.addListener(2, WithEvent("inner-event"));
+
+  d.dispatchEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"outer", "back", "outer-next", "outer-event:1"}));
+  // One error, under the id whose listener threw and not under the outer one.
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Errors("evtId=2 Exception: std::runtime_error: inner"), 1);
 }
 
 TEST_F(EventTest, ChangesDuringADispatch) {
@@ -149,6 +172,74 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "late-plain", "late-event:1", "late-event:1"}));
 }
 
+TEST_F(EventTest, ChangesFromTheEventChainWaitForTheNextDispatch) {
+  const EventCallback removed = WithEvent("removed");
+  EventCallback changer;
+  // By the time an event listener runs, both chains are taken, so nothing it does shows at once.
+  changer = EventCallback([&](const Event&) {
+    calls.push_back("changer");
+    d.removeListener(1, changer);  // itself, while it runs
+    d.removeListener(1, removed);
+    d.addListener(1, Plain("late-plain"));
+    d.addListener(1, WithEvent("late-event"));
+  });
+  d.addListener(1, Plain("plain"));
+  d.addListener(1, changer);
+  d.addListener(1, removed);
+
+  d.dispatchEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"plain", "changer", "removed:1"}));
+  d.dispatchEvent(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"plain", "late-plain", "late-event:1"}));
+}
+
+TEST_F(EventTest, AnEntryDroppedDuringADispatchIsStillRunToItsEnd) {
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "clear" : "removeListeners");
+    d.addListener(1, Callback([this, everything] {
+      if (everything)
+        d.clear();
+      else
+        d.removeListeners(1);
+    }));
+    // These go into a new entry, which the running dispatch must not pick up for its event chain.
+    d.addListener(1, Callback([this] {
+      EXPECT_FALSE(d.HasEntry(1));
+      d.addListener(1, Plain("new-plain"));
+      d.addListener(1, WithEvent("new-event"));
+    }));
+    d.addListener(1, Plain("old-plain"));
+    d.addListener(1, WithEvent("old-event"));
+
+    d.dispatchEvent(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"old-plain", "old-event:1"}));
+    d.dispatchEvent(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new-plain", "new-event:1"}));
+    d.removeListeners(1);
+  }
+}
+
+TEST_F(EventTest, ANestedDispatchOfTheSameIdTakesTheChangedChain) {
+  Callback first;
+  first = Callback([&] {
+    calls.push_back("first");
+    d.removeListener(1, first);  // or the dispatch below would come back here without end
+    d.addListener(1, Plain("added"));
+    d.dispatchEvent(1, std::string("inner"));
+    calls.push_back("first-done");
+  });
+  d.addListener(1, first);
+  d.addListener(1, Plain("plain"));
+  d.addListener(1, EventCallback([&](const Event& e) {
+    calls.push_back("event:" + std::any_cast<std::string>(e.Data));
+  }));
+
+  // The inner dispatch runs "added"; the outer one keeps its own chain and its own payload.
+  d.dispatchEvent(1, std::string("outer"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first", "plain", "added", "event:inner", "first-done", "plain",
+                                                   "event:outer"}));
+}
+
 TEST_F(EventTest, ADispatcherDestroyedByItsListenerFinishesTheDispatch) {
   auto owned = std::make_unique<QelEventDispatcher>();
   owned->addListener(1, Callback([&] { owned.reset(); }));
@@ -158,6 +249,15 @@
   // event chain still run, so what a dispatch needs must outlive the dispatcher object.
   owned->dispatchEvent(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"plain", "event:1"}));
+
+  // The same from the event chain: the listener after the one that resets the owner still runs.
+  calls.clear();
+  owned = std::make_unique<QelEventDispatcher>();
+  owned->addListener(1, EventCallback([&](const Event&) { owned.reset(); }));
+  owned->addListener(1, WithEvent("event"));
+  owned->dispatchEvent(1);
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event:1"}));
 }
 
 TEST_F(EventTest, RemovalByIdentity) {
